The logger tests do not check that a row's system time belongs to that row's own stored sentence. A page that showed one common time for all its rows would go unnoticed, although the time tells a reader how fresh each sentence is. Cover a page whose sentences were stored at different moments, and a sentence replaced after the system time was set back.

The opening comment lists what the tests cover: the empty page, the latest sentence per type and sender, row order and shading, escaping, and clearing. The time a row shows is not in that list. The comment only says that the fake clock makes each row's system time known. StoreSentence is declared to replace the entry of a type and sender with the sentence and the current time, so the time belongs to one entry and not to the page. That is the property I want to pin down.

The mistake to guard against is a logger that reads the clock while it builds the page, or that holds one time for the whole store. It escapes whenever the clock stands at the time of the last store and all rows carry that same time. To expose it, a page needs an old row beside a renewed one. I store HDT from both ports and ZDA from port 1 at 10:20:30.125, advance the clock by 1500 ms, and store HDT from port 1 again. The renewed row must show 10:20:31.625, while the other two must still show 10:20:30.125. A logger that stamps rows at page build would show 10:20:31.625 three times and fail. With the ZDA row, the case also catches a time that is shared by a whole type or by a whole sender.

The second case is a system clock that is corrected backwards. An implementation that kept the entry with the greater time would look reasonable, but it would hold on to an outdated sentence until the clock caught up. I store one HDT sentence at 10:20:30.125, set the system time to 10:20:28.125, and store another from the same port. The page must hold one row, with the second sentence and 10:20:28.125. FakeClock offers SetSystem for this, which moves only system time. Advance would be the wrong tool here because it moves both clocks together.

I prefer two separate tests to advancing the clock inside the test that stores its sentences out of order. That one is about ordering by type number and packed sender, and a failure there should keep pointing at the order. In the new page the renewed row also stays first, since its type and sender are unchanged, so the expected string follows the same ordering rule. Comparing the whole page rather than searching for a time string ties each time to its sentence and also rules out a leftover row.

I keep the milliseconds at 125 and 625 and the hour at 10, so the cases rest on no assumption about how shorter numbers are padded. Nothing in the logger has to change, because both expectations follow from the declared behaviour of StoreSentence. The opening comment does need the store times in its list, or it would no longer describe the tests fully.

@@ -3,7 +3,8 @@
  * row's system time is known. The fixture installs the clock before the logger is built. Each page
  * is compared whole against the fixed head, tail and Row strings, so any change to the page markup
  * must be made here too. The tests cover the empty page, keeping only the latest sentence per type
- * and sender, row order and shading, escaping, and both ways of clearing.
+ * and sender, the store time each row shows (also after the system time is set back), row order and
+ * shading, escaping, and both ways of clearing.
  */
 #include "nmea0183/NmeaLoggerImplementation.h"
 
@@ -75,6 +76,34 @@
                                           cTail);
 }
 
+TEST_F(NmeaLoggerTest, EachRowShowsTheTimeOfItsOwnStore)
+{
+    logger.StoreSentence(HDT, cPort1, "hdt 1");
+    logger.StoreSentence(HDT, cPort2, "hdt 2");
+    logger.StoreSentence(ZDA, cPort1, "zda 1");
+    clock.Advance(std::chrono::milliseconds(1500));
+    // Renews one row only: the same type from port 2 and the other type from port 1 keep their time.
+    logger.StoreSentence(HDT, cPort1, "hdt 1 again");
+
+    const std::string expected = std::string(cHead) +
+                                 Row(true, "HDT", "NMEA0183", "NMEA Port 1", "hdt 1 again", "10:20:31.625") +
+                                 Row(false, "", "NMEA0183", "NMEA Port 2", "hdt 2", "10:20:30.125") +
+                                 Row(true, "ZDA", "NMEA0183", "NMEA Port 1", "zda 1", "10:20:30.125") + cTail;
+    EXPECT_EQ(logger.GetHTMLString(), expected);
+}
+
+TEST_F(NmeaLoggerTest, LastStoredSentenceWinsAfterSystemTimeIsSetBack)
+{
+    logger.StoreSentence(HDT, cPort1, "before");
+    // Two seconds back: the entry is replaced by order of storing, not by the greater time.
+    clock.SetSystem(Utc(2026, 12, 1, 10, 20, 28, 125));
+    logger.StoreSentence(HDT, cPort1, "after");
+
+    EXPECT_EQ(logger.GetHTMLString(), std::string(cHead) +
+                                          Row(true, "HDT", "NMEA0183", "NMEA Port 1", "after", "10:20:28.125") +
+                                          cTail);
+}
+
 TEST_F(NmeaLoggerTest, RowsByTypeThenSender_TypeNamedOnceAndGreyCountedAcrossTypes)
 {
     // Stored out of order: the page orders by type number, then packed sender.
